With the layered-window option on, the main window ignores its window scale: the screen image always appears at its own pixel size, so a program that sets a scale of 2.0 still gets a small picture. In window mode the layered image should follow the horizontal and vertical scale settings, with a scale of 0 or below counting as 1.0. The cut-out around the transparent colour must stay sharp, without a fringe of mixed colours. A scaled side should be at least 1 pixel and at most 16384. Full screen and a scale of 1.0 should look as they do now.

`UpdateLayeredWindowFromScreen` takes `width` and `height` straight from the image and uses them for everything that follows: the DIB section requested from `EnsureSection`, the conversion rectangle `whole`, and the `plat::WinSize` it fills after `GetWindowRect`. The scale in `WindowSettings` is never consulted on this path. The layered window is therefore always as large as the screen image in pixels, whatever `scaleX` and `scaleY` say.

Take a 640 by 480 screen with both scales at 2.0 in window mode. The present lines create a 640 by 480 section, convert the image into it and set `size` to {640, 480}. The program asked for a picture of 1280 by 960. Mouse coordinates are probably divided by the scale elsewhere, in which case clicks would not line up with the picture either, though I still have to check that.

The settings already define what I need. `scaleX` and `scaleY` are doubles, and their comment says that 0 or below reads as 1.0. I follow that rule in `ScaledLength`, writing the test as `!(scale > 0.0)` so that a NaN also counts as unscaled. A scale of exactly 1.0 returns the length untouched, so an unscaled side never goes through floating point.

I considered taking the size from the window's client area instead. That would also pick up explicit sizes and user resizing, but it ties the picture to a rectangle that other code controls and can change between updates. The scale setting is what the program states directly, so I use it and leave the other sizing options alone.

The scale applies only when `windowMode` is nonzero. In full screen the scale of a window probably has no meaning, and the present result there is the image at its own size, so I pass 1.0 for both sides and keep that result.

The next choice is how to stretch. `UpdateLayeredWindow` takes a single size and a source position, so it has no separate source size and cannot enlarge the bitmap for me. `ConvertColorFormatBlit` copies a rectangle without scaling. The stretching therefore has to happen while the section is filled, and the section has to have the shown size. `EnsureSection` already takes a width and a height and reuses a section of the same size, so a constant scale does not cause a new section for each update.

I use nearest-pixel sampling on purpose. The loop after the conversion recognises the transparent colour by comparing the RGB bits for equality. Bilinear filtering would mix that colour with its neighbours, the mixed pixels would fail the comparison, and a fringe would appear around the cut-out. With whole pixels copied, a transparent pixel at (10, 5) at scale 2.0 becomes the four target pixels in columns 20 and 21 of rows 10 and 11. All four still equal the transparent colour and get alpha 0.

`MapPositions` computes `i * sourceLength / targetLength` with integer division, using 64-bit arithmetic for the product. For a 640 pixel side shown at 1280, target position 1279 maps to source position 639, so the last index stays inside the image. For a 320 pixel side at 1.5, the target length is 480 and position 4 maps to 2, which is also what truncating 4 / 1.5 gives. Because the mapping uses the two lengths and not the scale, the whole image is covered even when the target length has been rounded or limited.

To fill the section I convert one source row at a time into a small buffer and spread it through the column table. Converting the whole image into a second full-size buffer would also work, but it costs another screen of memory for no gain. When two neighbouring target rows show the same source row, the second is a `memcpy` of the first, so at scale 2.0 each source row is converted once. When shrinking, source rows that are not shown are not converted at all.

The unscaled case keeps its direct route. When the shown size equals the image size, `ConvertRows` is called for rows 0 to `height` with `state.layeredBits` as its target, and the arguments it hands to `ConvertColorFormatBlit` are the ones passed today. A failed conversion in either route still makes the function return -1 before anything is sent to the window. The `carriesAlpha` decision still reads the format of the original image, so scaling does not influence it.

The extremes need limits. A 3 pixel side at 0.25 gives 0.75, which would truncate to 0 and leave an empty section, so the lower limit is 1. At the other end, converting an enormous double to `int` is undefined behaviour, so a scaled side stops at 16384 pixels. Fractions between the limits are truncated: 101 pixels at 1.5 give 151. I still have to check that the code that sizes the window truncates in the same way, since otherwise the picture and the window could differ by one pixel.

Further down, the pixel count and `size` already use `width` and `height`. Once those names mean the shown size, both follow without any change to their own lines. The window keeps its top-left corner, because `position` still comes from `GetWindowRect`. The comments that speak of the image's size do need new wording, since the section now has the shown size.

A test can set window mode, the layered option and a scale of 2.0, present a small image with one transparent pixel, and read the result with `ReadLayeredWindowImage`. It should pin the doubled width and height, the block of four pixels with alpha 0, and opaque unmixed neighbours. Further cases worth having are different horizontal and vertical scales, a scale below 1.0, a scale of 0 that leaves the size alone, and full screen with a scale set, where the image keeps its own size.

@@ -1,7 +1,12 @@
 // The layered main window: the screen image is copied into a 32-bit DIB
 // section, the transparent colour becoming alpha 0, and shown through
-// UpdateLayeredWindow, which is looked up by name at window creation.
+// UpdateLayeredWindow, which is looked up by name at window creation. In
+// window mode the copy is stretched by the window's scale.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/window_services.h"
 #include "core/window_state.h"
@@ -16,7 +21,25 @@
 // The alpha byte of an A8R8G8B8 pixel.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// A section of the image's size, kept while the size stays.
+// The longest side, in pixels, that scaling produces.
+constexpr double kLongestScaledSide = 16384.0;
+
+// The length a side of the image is shown with. A scale of 0 or below reads as 1.0.
+int ScaledLength(int length, double scale) {
+  if (!(scale > 0.0) || scale == 1.0) return length;
+  return static_cast<int>(std::clamp(length * scale, 1.0, kLongestScaledSide));
+}
+
+// For every position along a target side, the source position shown there.
+std::vector<int> MapPositions(int sourceLength, int targetLength) {
+  std::vector<int> positions(static_cast<std::size_t>(targetLength));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    positions[i] = static_cast<int>(static_cast<std::int64_t>(i) * sourceLength / targetLength);
+  }
+  return positions;
+}
+
+// A section of the shown size, kept while the size stays.
 bool EnsureSection(WindowSystemState& state, int width, int height) {
   // A section of the same size is reused; any other size frees the old one first.
   if (state.layeredSection != nullptr && state.layeredWidth == width && state.layeredHeight == height) return true;
@@ -36,6 +59,36 @@
   state.layeredBits = static_cast<std::uint32_t*>(bits);
   state.layeredWidth = width;
   state.layeredHeight = height;
+  return true;
+}
+
+// Converts the image's rows from top to bottom (exclusive) to 32-bit pixels at `target`.
+bool ConvertRows(const BaseImage& image, const PixelFormatDescriptor& argb, int top, int bottom,
+                 std::uint32_t* target) {
+  const int width = static_cast<int>(image.width);
+  const Rect rows{0, top, width, bottom};
+  // Each target row is width * 4 bytes, since rows of 32-bit pixels need no padding.
+  return ConvertColorFormatBlit(target, width * 4, &argb, image.pixels, static_cast<int>(image.pitch),
+                                &image.format, nullptr, 0, nullptr, 0, 0, &rows, 0, 0, 0, kDitherNone, 0, 0, 0,
+                                0) >= 0;
+}
+
+// Fills the section with the image stretched to the section's size, nearest pixel.
+bool StretchIntoSection(WindowSystemState& state, const BaseImage& image, const PixelFormatDescriptor& argb) {
+  const std::vector<int> columns = MapPositions(static_cast<int>(image.width), state.layeredWidth);
+  const std::vector<int> rows = MapPositions(static_cast<int>(image.height), state.layeredHeight);
+  const std::size_t rowPixels = columns.size();
+  std::vector<std::uint32_t> source(image.width);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::uint32_t* target = state.layeredBits + y * rowPixels;
+    // A row that shows the same source row as the one above it is a copy of that one.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::memcpy(target, target - rowPixels, rowPixels * sizeof(std::uint32_t));
+      continue;
+    }
+    if (!ConvertRows(image, argb, rows[y], rows[y] + 1, source.data())) return false;
+    for (std::size_t x = 0; x < rowPixels; ++x) target[x] = source[static_cast<std::size_t>(columns[x])];
+  }
   return true;
 }
 
@@ -65,18 +118,20 @@
       IsLayeredWindowMode() == 0) {
     return -1;
   }
-  const int width = static_cast<int>(image->width);
-  const int height = static_cast<int>(image->height);
+  const int imageWidth = static_cast<int>(image->width);
+  const int imageHeight = static_cast<int>(image->height);
+  // The shown size: scaled in window mode, the image's own size in full screen.
+  const bool windowed = state.settings.windowMode != 0;
+  const int width = ScaledLength(imageWidth, windowed ? state.settings.scaleX : 1.0);
+  const int height = ScaledLength(imageHeight, windowed ? state.settings.scaleY : 1.0);
   if (!EnsureSection(state, width, height)) return -1;
   PixelFormatDescriptor argb{};
   SetColorDescARGB8(&argb);
-  const Rect whole{0, 0, width, height};
-  // Each target row is width * 4 bytes, since rows of 32-bit pixels need no padding.
-  if (ConvertColorFormatBlit(state.layeredBits, width * 4, &argb, image->pixels, static_cast<int>(image->pitch),
-                             &image->format, nullptr, 0, nullptr, 0, 0, &whole, 0, 0, 0, kDitherNone, 0, 0, 0,
-                             0) < 0) {
-    return -1;
-  }
+  // An image shown at its own size is converted straight into the section.
+  const bool ownSize = width == imageWidth && height == imageHeight;
+  const bool filled = ownSize ? ConvertRows(*image, argb, 0, height, state.layeredBits)
+                              : StretchIntoSection(state, *image, argb);
+  if (!filled) return -1;
   // Without alpha of its own the image is opaque but for the transparent colour.
   const bool carriesAlpha = image->format.alphaMask != 0;
   // Only the RGB bits are compared; the colour's top byte is ignored.
@@ -85,6 +140,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t& pixel = state.layeredBits[i];
     // Transparent pixels get alpha 0, and when the image has no alpha the rest get alpha 255.
+    // Stretching copies whole pixels, so the transparent colour still compares equal here.
     // Example: with 0x123456 transparent, 0xFF123456 becomes 0x00123456.
     if ((pixel & 0xFFFFFFu) == transparent) {
       pixel &= 0xFFFFFFu;
@@ -94,7 +150,7 @@
   }
   plat::WinRect window{};
   plat::GetWindowRect(state.mainWindow, &window);
-  // The window stays at its current top-left; only its image and size are set.
+  // The window stays at its current top-left; only its image and shown size are set.
   const plat::Point position{window.left, window.top};
   const plat::WinSize size{width, height};
   const plat::Point origin{0, 0};
